The logging tests can disturb one another through state that the whole process shares. The log-file test writes a line on a worker thread with no engine running, so that line still waits for the notification when the test ends. If the worker-thread test then runs in the same process, as with shuffled or repeated runs, its frame delivers the stale line too and the count of one fails. The log file setting also stays behind if an exception ends a test early. The logging tests should give the same result in any order and leave neither waiting lines nor a log file behind.

The log has two pieces of state that these tests can leave behind and that belong to the process and not to a test: the file path given to Log::SetFile, and the lines written on worker threads that are waiting to be raised on the main thread. The header comment of these tests describes only the first one as shared. It says that the tests which set the file put it back to an empty path. Nothing deals with the second, and that is where the order dependence comes from.

The cause is in LinesAreAppendedToTheLogFileUntilItIsCleared. It logs "second, from a worker" from a std::thread, and its own comment says that no engine runs there. The file receives the line at once, but Log.h says that MessageReceived is raised for worker lines only at the start of the next frame or when DeliverPending is called. The test does neither, so the notification for that line is still outstanding when the test returns.

The victim is LinesFromOtherThreadsAreHandedToTheMainThreadAtTheNextFrame. It calls engine.Frame() and then asserts that seen holds exactly one entry. With the tests in file order and a single pass, it comes before the test that leaves a line, so the problem stays hidden. With --gtest_shuffle, or on the second pass of --gtest_repeat=2, the log-file test can come first, and the frame then has two lines to deliver.

With the present lines, that order gives seen two entries, "second, from a worker" followed by "from a worker", provided that nothing in between has emptied the queue. ASSERT_EQ(seen.size(), 1u) then compares 2 with 1 and fails, although the log behaves as documented. With the new lines, the leftover line is handed over before the handler is subscribed, so seen holds only "from a worker" and the assertion holds.

The file setting has a smaller weakness of the same kind. The log-file test clears it with a plain Log::SetFile({}) further down its body. Starting a std::thread can throw std::system_error, and GoogleTest normally catches that and carries on with the next test. In that case the clearing call is skipped, and later tests keep writing to a path inside a temporary folder that has already been removed.

I want one object that covers both pieces of state, so I introduce LogIsolation, a small scope guard. Its constructor calls Log::DeliverPending(). Its destructor calls Log::SetFile({}) and then Log::DeliverPending(). Both functions are public, and Log.h explicitly allows a program without a frame loop to call DeliverPending itself. The tests run on the main thread, which is where those notifications belong.

Cleaning only at the end of the log-file test would fix the one order I can name, but the tests in this file probably share a process with others that log from workers and never run another frame. Cleaning only at the start would protect these tests and still leave debris for whoever comes next. Doing both costs one more call, and handing over an empty queue does nothing.

A GoogleTest fixture with SetUp and TearDown would be the other natural shape. I decide against it because all tests of one suite must use the same fixture class, and switching Logging to TEST_F would break any other file that adds a plain TEST to that suite. A local object also lets each test choose the point in its declarations at which the cleaning happens, and that point matters here.

The position follows from destruction order. Before a DrivenEngine or a LogCapture, the guard empties the queue while nothing of the test is listening. After a TempFolder, it is destroyed first, so the log stops using the file before the folder disappears. In the worker test the guard comes first, so it is also destroyed after the unsubscribing object, and its final hand-over cannot reach a handler that refers to the dead seen vector.

The explicit Log::SetFile({}) calls in the test bodies stay. They do a different job: they end writing before the file is read, and the guard runs too late for that. The header comment has to change, because it should now name both kinds of shared state and keep the reason for the explicit clearing. The comment beside the worker's line in the log-file test should also say that the notification waits for the guard.

EveryLineReachesTheNotificationWithItsType gets the guard too, although it logs on the main thread. It asserts a total of four lines, and the header of Log does not say whether a main-thread line could bring waiting ones along with it. With the queue emptied before the LogCapture exists, the total does not depend on that detail, and the rule in the header comment holds without an exception.

Two tests should pin the guard down, one for each end of its life. The first leaves a worker line waiting, checks that it has not been raised, creates the guard, and expects exactly one delivery and then nothing more from a frame. The second sets a file and logs from a worker inside an inner scope. Afterwards it expects an empty Log::File(), a frame that raises nothing, and a file containing just "[Error] from the test before" and its newline.

The guard relies on a delivered line leaving the queue, so the worker test should check that as well. A second engine.Frame() after the existing expectations must leave seen.size() at 1, which follows from DeliverPending raising only lines written since the last call. Every existing check keeps its expected value, and the log itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a log line goes out: to the message notification and to the log file. The
  * notification is raised on the main thread, so a worker's line waits for the engine's next frame,
- * while the file takes lines from either thread without a frame. The file setting is shared by the
- * whole process, so the tests that set it put it back to an empty path, which also ends writing
- * before they read the file.
+ * while the file takes lines from either thread without a frame. The file setting and the lines
+ * still waiting for a frame are shared by the whole process, so every test here uses a
+ * LogIsolation, which leaves neither of them to the next test. The tests that read the file also
+ * set an empty path themselves, which ends writing before they read.
  */
 #include "platform/engine/Log.h"
 
@@ -25,7 +26,24 @@
 using Engine::Log;
 using Engine::LogType;
 
+// Keeps what one test leaves in the process's log away from the others: the lines of worker
+// threads that no frame has handed over yet, and the log file. It cleans up when it is destroyed,
+// so also when an ASSERT or an exception leaves the test early.
+// Declare it before a DrivenEngine or a LogCapture, so that the test does not see earlier lines,
+// and after a TempFolder, so that the log lets go of the file before the folder is removed.
+class LogIsolation {
+  public:
+    LogIsolation() { Log::DeliverPending(); }
+    ~LogIsolation() {
+        Log::SetFile({});
+        Log::DeliverPending();
+    }
+    LogIsolation(const LogIsolation&) = delete;
+    LogIsolation& operator=(const LogIsolation&) = delete;
+};
+
 TEST(Logging, EveryLineReachesTheNotificationWithItsType) {
+    const LogIsolation isolation;
     TestSupport::LogCapture lines;
     Log::Info("an info line");
     Log::Warning("a warning line");
@@ -41,6 +59,8 @@
 }
 
 TEST(Logging, LinesFromOtherThreadsAreHandedToTheMainThreadAtTheNextFrame) {
+    // First, so that the frame below has only this test's line to hand over.
+    const LogIsolation isolation;
     TestSupport::DrivenEngine engine;
     struct Seen {
         std::string message;
@@ -71,17 +91,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "from a worker");
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+
+    engine.Frame();
+    EXPECT_EQ(seen.size(), 1u) << "handed over once, not at every frame";
 }
 
 TEST(Logging, LinesAreAppendedToTheLogFileUntilItIsCleared) {
     TestSupport::TempFolder folder;
+    const LogIsolation isolation;
     // The "logs" folder is not made here, so setting the file or writing to it has to create it.
     const auto file = folder / "logs" / "player.log";
     Log::SetFile(file);
     EXPECT_EQ(Log::File(), file);
     Log::Info("first");
     // No engine runs in this test, so the worker's line must reach the file without a frame to
-    // hand it over.
+    // hand it over. Its notification does wait, until `isolation` hands it over at the end.
     std::thread([] { Log::Error("second, from a worker"); }).join();
     Log::SetFile({});
     Log::Info("not in the file");
@@ -101,6 +125,7 @@
     // file would come out as 0600 whatever the log asked for.
     Umask permissive(0);
     TestSupport::TempFolder folder;
+    const LogIsolation isolation;
     const auto left = folder / "left-open.log";
     WriteAll(left, "[Info] an earlier run\n");
     std::filesystem::permissions(
@@ -121,5 +146,38 @@
               "[Info] an earlier run\n[Info] signed in as someone@quillmere.example\n");
 }
 
+// The next two check LogIsolation itself, at its start and at its end. Without it the result of
+// the tests above would depend on the order they run in.
+TEST(Logging, LinesLeftWaitingBeforeATestAreGoneOnceItIsIsolated) {
+    TestSupport::DrivenEngine engine;
+    // Declared before the isolation, unlike elsewhere, to see the hand-over happen.
+    TestSupport::LogCapture lines;
+    std::thread([] { Log::Warning("left waiting"); }).join();
+    EXPECT_EQ(lines.Count("left waiting"), 0u) << "no frame has run yet";
+    const LogIsolation isolation;
+    EXPECT_EQ(lines.Count("left waiting"), 1u) << "handed over by the isolation";
+    lines.Clear();
+
+    engine.Frame();
+    EXPECT_TRUE(lines.Lines().empty()) << lines.All();
+}
+
+TEST(Logging, AnIsolatedTestLeavesNeitherAFileNorAWaitingLine) {
+    TestSupport::DrivenEngine engine;
+    TestSupport::TempFolder folder;
+    const auto file = folder / "player.log";
+    {
+        const LogIsolation isolation;
+        Log::SetFile(file);
+        std::thread([] { Log::Error("from the test before"); }).join();
+    }
+    EXPECT_TRUE(Log::File().empty());
+    TestSupport::LogCapture lines;
+    engine.Frame();
+    EXPECT_TRUE(lines.Lines().empty()) << lines.All();
+    Log::Info("from the test after");
+    EXPECT_EQ(ReadAll(file), "[Error] from the test before\n");
+}
+
 }  // namespace
 }  // namespace EngineTests
